On a machine with two GPUs of the same kind, the first one the loader lists always wins, and the user has no way to ask for the other. Let the environment variable KESTREL_GPU_ADAPTER hold part of an adapter name, upper and lower case alike, so that only matching adapters are considered. No match means no adapter. Unset or empty, it should change nothing.

The loop in ask_loader turns each physical device the loader reports into a candidate with its name, kind, graphics queue and rgba8 support, and none is ever left out. choose_adapter then takes the first usable candidate of the best kind, so between two discrete GPUs the loader's order decides. The three VK_ variables that driver_environment reads choose drivers, which does not help when one driver serves both GPUs. The adapter name is already read here, so this is a natural place for a user's preference to apply.

I filter while the probe is built and leave the choice itself alone. choose_adapter keeps its ranking and its rule that a CPU-type device needs allow_software, and both simply work on a shorter list. Naming a software adapter therefore does not get around that rule. Matching on part of the name suits people better than an index, because the loader's order can vary, and nobody wants to type a full name such as "llvmpipe (LLVM 15.0.6, 256 bits)". Folding only ASCII letters keeps the comparison independent of the locale.

Two details need care. Today probe.physicals receives the whole enumerated vector after the loop, while candidates and families grow inside it. If a device is skipped, the three vectors must still line up, because an index chosen from candidates probably selects the physical device as well. So each kept device is pushed into all three vectors together, and the final move of physicals goes away. The other detail is the key from driver_environment: each value set is its own probe, so the new variable has to be part of that key. Otherwise a changed value would get the answer made for the old one. The price is that a new value asks the loader again and raises adapter_probe_count, just as a new VK_ICD_FILENAMES value does.

Take two discrete GPUs named "Alpha 100" and "Alpha 200", listed in that order and both usable. At present both become candidates and index 0, "Alpha 100", is chosen whatever the user sets. With KESTREL_GPU_ADAPTER set to "alpha 200", the probe holds only "Alpha 200", which becomes index 0 of all three vectors and is chosen. With the value "alpha", both stay and the first still wins. With "beta", the vectors are empty and Device::create fails with kNoAdapterText, which is better than quietly using a GPU the user did not ask for.

An unset or empty variable has to accept every device, so I check for that before searching. A test can use the name of whichever adapter the machine offers: a part of it in the other case should still find that adapter, and a text no adapter carries should give kNoAdapterText. It should also set the variable after a first Device::create, to pin down that the earlier answer is not reused.

@@ -3,6 +3,7 @@
 #include "base/guarded.h"
 #include "base/no_destructor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -43,10 +44,24 @@
   return (props.optimalTilingFeatures & wanted) == wanted;
 }
 
-// The loader reads these to decide which drivers it loads, so each value set is its own probe.
+// Environment variable that narrows the adapters to those whose name contains its value, ASCII
+// case aside. Unset or empty keeps every adapter.
+constexpr const char* kAdapterEnv = "KESTREL_GPU_ADAPTER";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool adapter_wanted(std::string_view name) {
+  const char* value = std::getenv(kAdapterEnv);
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return true;
+  return !std::ranges::search(name, wanted, {}, ascii_lower, ascii_lower).empty();
+}
+
+// The loader reads the VK_ variables to decide which drivers it loads, and ask_loader keeps only
+// the adapters that kAdapterEnv allows, so each value set is its own probe.
 std::string driver_environment() {
   std::string key;
-  for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES"}) {
+  for (const char* name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES", "VK_ADD_DRIVER_FILES", kAdapterEnv}) {
     const char* value = std::getenv(name);
     key += value ? value : "";
     key += '\n';
@@ -77,12 +92,15 @@
   for (VkPhysicalDevice physical : physicals) {
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(physical, &props);
+    std::string name(props.deviceName, strnlen(props.deviceName, sizeof props.deviceName));
+    if (!adapter_wanted(name)) continue;
     const std::optional<std::uint32_t> family = graphics_queue_family(physical);
-    probe.candidates.push_back({std::string(props.deviceName, strnlen(props.deviceName, sizeof props.deviceName)),
-                                kind_of(props.deviceType), family.has_value(), has_rgba8_target(physical)});
+    // The three vectors share their indices, so a kept adapter goes into all of them.
+    probe.physicals.push_back(physical);
+    probe.candidates.push_back({std::move(name), kind_of(props.deviceType), family.has_value(),
+                                has_rgba8_target(physical)});
     probe.families.push_back(family.value_or(0));
   }
-  probe.physicals = std::move(physicals);
 }
 
 struct Probes {
